Posting a tracking message holds the caller until the endpoint answers or the standard limits run out: 30 seconds to connect and 300 for the whole call. A lab cannot change either limit, so a slow endpoint can stall its work for minutes. Let "tracking.data" set both in section [Message], as TimeoutSeconds and ConnectTimeoutSeconds, in whole seconds from 1 to 3600. Without a key, the standard limit stays. An unusable value should also leave the standard limit in force, and the message log should carry a warning that names the key and the value.

The post goes out through webpost, and its last argument is a freshly built TExtraSoapConfig(). That object carries the time limits of the call, and its defaults are 30 seconds in ConnectTimeoutSeconds and 300 seconds in TimeoutSeconds, which covers the whole call including the answer. Nothing between the settings file and that argument can change those numbers, so every installation gets the same limits whatever its endpoint is like.

This matters because the call is synchronous. The comment at the top says that an error during the post becomes a log line and that the caller gets no result back, so the caller waits for something it cannot even use. The code in zycommonlists.cpp calls sendexternalmessage directly, and probably does so as part of ordinary job handling. An endpoint that accepts the connection and then stays silent can therefore hold that work for up to 300 seconds per message.

Lowering the fixed numbers in the code would be the shortest remedy, but it would decide for every lab at once, and an endpoint that needs a minute today would start to fail. The limits depend on the site, and tracking.data already holds the site's Host and Token in its [Message] section. Two optional keys there, TimeoutSeconds and ConnectTimeoutSeconds, put the choice where an administrator already looks. Naming them after the fields they fill keeps the link between setting and effect obvious.

The natural moment to read them would be loadconfig, next to Host and Token. The difficulty is where to keep the result: the object has no member for time limits, and adding one means changing the class declaration that other code compiles against. A file-level variable filled by loadconfig would be worse, because one object's settings would then silently apply to another object. I prefer to read the two keys when a message is posted and keep them in a local TExtraSoapConfig that lives exactly as long as the call.

That choice has a visible consequence, and the comments have to state it. Host and Token are read once per object, because configloaded is set before the file is opened, whereas the limits follow the file at every post. An administrator who shortens a limit while the program runs sees the effect with the next message. The comment in loadconfig says that later edits of the file do not reach the object, and the top comment says that postexternalmessage loads nothing itself. Both become too broad, so both need correcting. A direct caller still has to run loadconfig first for the other settings.

Since two functions now open the same file, its path belongs in one small helper, trackingfile, rather than in two copies of the same concatenation. loadconfig keeps its local variable file and everything it does with it; only the source of the name changes. The extra read per message is small beside a network round trip, and it happens only after the message type has been accepted, so a type that sends nothing does not open the file for the limits.

Reading a value needs more care than a plain ReadInteger with a default, because I want to tell an absent key from a bad one. I read the text, and an empty text leaves the standard limit alone without comment. Otherwise texttoint converts it, which gives 0 for anything that is not a whole number or does not fit. A lower bound of 1 therefore refuses both a literal 0 and a typing error. Letting 0 through would be misleading, because the transport treats a whole-call limit of 0 or less as 300, which is hardly what someone who types 0 expects.

The upper bound of 3600 is a judgement. The purpose is mainly to shorten the wait, but a lab with a slow endpoint may reasonably want more than 300 seconds, so I do not cap the value at the default. An hour is generous for one short JSON message, and a much larger number is more likely a mistake, for instance a value meant as milliseconds.

Take TimeoutSeconds=10 with no ConnectTimeoutSeconds. Today the key is ignored and webpost receives 300 and 30. With the new lines it receives 10 for the whole call and 30 for connecting. The connect limit is then the longer of the two, which should be harmless, because the whole-call limit includes the time spent connecting. I see no need to adjust one value from the other.

Now take TimeoutSeconds=15s. Today that is ignored too, and nothing says so. With the new lines texttoint gives 0, the limit stays at 300, and the log gains this line: Warning: TimeoutSeconds in tracking.data is "15s", not a whole number of seconds from 1 to 3600; 300 is used. Falling back silently would leave the administrator believing in a limit that is not in force, and refusing to send over a bad time limit would lose a message that could have gone out.

The warning goes in after the one about the exposed token and before "Instru message". The message line, the JSON body and the response lines therefore keep their order and stay together. For a file without the new keys no line is added and the transport equals the default one, so existing installations get the same post and the same log as before. Like the token warning, this one repeats with each logged message until the file is corrected.

A test should pin the fallback first: a file without the keys gives a log with no warning, while values of 0, 3601 and "15s" each give one warning naming the key, and the message is still posted. The values 1 and 3600 should pass without a warning. The limit itself can be checked with a local server that accepts a connection and does not answer, using TimeoutSeconds=1 and expecting an error line soon afterwards in place of the response. A last case can change the file between two posts of one object and expect the second post to follow the new limit.

@@ -1,9 +1,16 @@
 /*
  * Turns the fields a caller sets on a texternalmessobj into one JSON post and one block of log
  * lines. sendexternalmessage loads the settings and goes on to postexternalmessage when they ask
- * for it; postexternalmessage loads nothing itself, so a direct caller must run loadconfig first.
+ * for it; postexternalmessage itself reads only the time limits below, so a direct caller must run
+ * loadconfig first for the other settings.
  * messagejson builds the body for both the post and the log. An error thrown during the post
  * becomes a log line, and the caller gets no result back.
+ *
+ * The caller waits while a message is posted. Two optional keys in section [Message] of
+ * "tracking.data" limit that wait, each a whole number of seconds from 1 to 3600:
+ *   TimeoutSeconds         the whole call, answer included (300 when not set)
+ *   ConnectTimeoutSeconds  connecting to the endpoint (30 when not set)
+ * Any other value is not used: the standard limit stays and a warning in the log names the key.
  */
 #include "services/web/externalmess.h"
 
@@ -30,6 +37,41 @@
 bool oneinthirty() {
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, 29)(generator) == 0;
+}
+
+// The settings file. loadconfig reads it once per object, messagetransport again for every post.
+std::string trackingfile() { return zyfilesfolder + "tracking.data"; }
+
+// The longest time limit the settings may ask for, in seconds.
+constexpr int longestlimit = 3600;
+
+// Sets limit to the number of seconds that the key holds in [Message]. A missing or empty key
+// leaves limit as it is. So does a value that cannot be used, which also adds a line to the log
+// with the key, the value and the limit that stays in force.
+void readlimit(const platform::IniFile& ini, const std::string& key, long& limit,
+               StringList& log) {
+  const std::string text = platform::trimmed(ini.ReadString("Message", key, ""));
+  if (text.empty()) return;
+  // texttoint gives 0 for a text that is not a whole number ("15s"), so the lower bound refuses
+  // those too. A 0 must not get through: the transport would take it as 300 for the whole call.
+  const int seconds = texttoint(text);
+  if (seconds >= 1 && seconds <= longestlimit) {
+    limit = seconds;
+    return;
+  }
+  log.Add("Warning: " + key + " in tracking.data is \"" + text +
+          "\", not a whole number of seconds from 1 to " + inttotext(longestlimit) + "; " +
+          int64totext(limit) + " is used");
+}
+
+// The transport of one post: the standard one with the time limits of the settings file. The
+// file is read here and not in loadconfig, so a changed limit holds from the next message on.
+TExtraSoapConfig messagetransport(StringList& log) {
+  TExtraSoapConfig transport;
+  const platform::IniFile ini(trackingfile(), false);
+  readlimit(ini, "TimeoutSeconds", transport.TimeoutSeconds, log);
+  readlimit(ini, "ConnectTimeoutSeconds", transport.ConnectTimeoutSeconds, log);
+  return transport;
 }
 
 }  // namespace
@@ -64,10 +106,11 @@
 
 void texternalmessobj::loadconfig() {
   if (configloaded) return;
-  // Set before the file is read, so an object tries once and later edits of the file do not reach
-  // it.
+  // Set before the file is read, so an object tries once and later edits of the settings read
+  // here do not reach it. The time limits are not among them: messagetransport reads those for
+  // every post.
   configloaded = true;
-  const std::string file = zyfilesfolder + "tracking.data";
+  const std::string file = trackingfile();
   const platform::IniFile ini(file, false);
   externalsite = platform::trimmed(ini.ReadString("Message", "Host", ""));
   tokencode = platform::trimmed(ini.ReadString("Message", "Token", ""));
@@ -98,6 +141,9 @@
   if (tokenexposed_)
     log.Add("Warning: tracking.data holds a token and can be read by others; make it private "
             "(chmod 600)");
+  // Built before the message is logged, so a warning about a time limit stands above the message,
+  // as the one about the token does.
+  const TExtraSoapConfig transport = messagetransport(log);
   log.Add("Instru message");
   log.Add(messagejson(false));
   try {
@@ -109,7 +155,7 @@
     }
     std::vector<std::string> headers = {"Content-Type: application/json"};
     if (!tokencode.empty()) headers.push_back("Authorization: Bearer " + tokencode);
-    const webpostreply reply = webpost(externalsite, headers, messagejson(true), TExtraSoapConfig());
+    const webpostreply reply = webpost(externalsite, headers, messagejson(true), transport);
     log.Add("Response:" + inttotext(static_cast<int>(reply.status)));
     log.Add(reply.status == 200 ? reply.body : reply.reason);
   } catch (const std::exception& e) {
